The internal plug-in test registers an example entry with a factory, but it checks only that the manager lists the entry and returns its metadata. If the manager picked another interface's factory, or if that factory gave back nothing, the test would still pass. The test should also show that a cmdline manager can load the added entry, using the factory for its own interface.

The example entry put into the table carries a name, metadata and a "cmdline" factory. The checks after init_plugins read only the first two: the listed names, their count, and the fullname "Example". None of them asks the manager to load the plug-in, so the factory is there only to fill the entry. The factory is the part that makes an entry usable, and the manager has to choose it by interface name. That choice is what I want this test to cover.

The entry needs a second factory, because with "cmdline" alone there is no wrong one to choose. I add one for "qt" and name both interfaces in available_for. Both factories come from one small lambda, factory_for, which appends its interface name to built_for and then makes the same BasePlugin as today. The entry is still one entry offered for cmdline, so the expected count stays at built_in + 1.

After the listing checks, the test calls load_internal_plugin("example"). Suppose the "cmdline" factory returned a null pointer. Under the present lines "example" is still among the names and the fullname is still "Example", so those checks have nothing to object to. Under the new lines EXPECT_TRUE(plugin) fails. Suppose instead that the manager took the "qt" factory. Then built_for holds "qt" where the test expects exactly one element, "cmdline". In the correct case the plug-in has the name "example", the config the test created and ctx.plugins as its parent, and get_internal_plugin("example") returns the same pointer. That last check relies on the manager keeping a loaded plug-in under its name, which its interface suggests and which is probably how it works.

The shutdown at the end limits how these checks can be written. The comment there says that the one ASSERT fails only when no manager exists, and stop() and join() have to run in every other case. An ASSERT_TRUE on the loaded plug-in would leave the test with the manager still there and would make that comment false. So I use EXPECT_TRUE and put the member checks inside if (plugin). load_internal_plugin reports a missing factory by throwing, so the call sits in EXPECT_NO_THROW. A failure is then recorded and the test still reaches the shutdown. The vector built_for is declared before ctx, so it outlives the manager's table, whose factories refer to it.

A separate test would be the other option, but it would need the same temporary directory, config, table and EntryContext again just to reach one more call. Calling the factory straight from the table would be shorter, but it would bypass the manager and prove nothing about its choice. I therefore extend the existing test and adjust the comment above it, which says that the manager is asked only what it lists. I leave out any check that the plug-in is not yet built before the load, because that depends on the manager's rules for enabling plug-ins at start, which are a separate matter.

@@ -33,7 +33,7 @@
 };
 
 // Follows the path of the program's entry: take the table, put it into an EntryContext, let
-// init_plugins build the manager, then ask that manager what it lists.
+// init_plugins build the manager, ask that manager what it lists, then have it load the entry.
 TEST(InternalPlugins, EntryManagerListsARegisteredInternalPlugin) {
     zelvar::test::TempDir tmp;
     json options = {{"zelvar_path", (tmp.path() / "data").string()}};
@@ -49,15 +49,21 @@
             const json& gui = e.metadata.value("available_for", json::array());
             return std::find(gui.begin(), gui.end(), json("cmdline")) != gui.end();
         });
+    // The interfaces whose factory was called for the added entry, in call order.
+    std::vector<std::string> built_for;
+    const auto factory_for = [&built_for](const std::string& gui) {
+        return [&built_for, gui](const std::shared_ptr<Plugins>& parent,
+                                 const std::shared_ptr<SimpleConfig>& c, const std::string& n) {
+            built_for.push_back(gui);
+            return std::make_shared<zelvar::BasePlugin>(parent, c, n);
+        };
+    };
     // Added after the count, so built_in covers the program's own entries alone.
     table.push_back({"example",
                      {{"fullname", "Example"},
                       {"description", "An internal plug-in"},
-                      {"available_for", {"cmdline"}}},
-                     {{"cmdline", [](const std::shared_ptr<Plugins>& parent,
-                                     const std::shared_ptr<SimpleConfig>& c, const std::string& n) {
-                           return std::make_shared<zelvar::BasePlugin>(parent, c, n);
-                       }}}});
+                      {"available_for", {"cmdline", "qt"}}},
+                     {{"cmdline", factory_for("cmdline")}, {"qt", factory_for("qt")}}});
 
     SilentIO io;
     // The table is moved away here; anything that has to be read from it must come earlier.
@@ -71,6 +77,20 @@
     // ones, four names are expected.
     EXPECT_EQ(names.size(), built_in + 1);
     EXPECT_EQ(ctx.plugins->internal_plugin_metadata("example")->at("fullname"), "Example");
+    // Being listed does not show that the entry can be built, so it is loaded too. A failure is
+    // recorded without leaving the test, which still has to shut the manager down.
+    std::shared_ptr<zelvar::BasePlugin> plugin;
+    EXPECT_NO_THROW(plugin = ctx.plugins->load_internal_plugin("example"));
+    EXPECT_TRUE(plugin);
+    if (plugin) {
+        EXPECT_EQ(plugin->name, "example");
+        EXPECT_EQ(plugin->config, config);
+        EXPECT_EQ(plugin->parent(), ctx.plugins);
+    }
+    // One call, and of this interface's factory: the "qt" one beside it stays unused.
+    EXPECT_EQ(built_for, std::vector<std::string>{"cmdline"});
+    // The manager hands out the loaded plug-in by its name from then on.
+    EXPECT_EQ(ctx.plugins->get_internal_plugin("example"), plugin);
     // There is no fixture to shut the manager down. The one ASSERT above fails only when no
     // manager exists, so it cannot leave one running.
     ctx.plugins->stop();
